The recording state is refused when its time is typed in an ordinary way. A blank between date and time, with or without a further blank before the offset, makes the state unreadable. So do a one-digit hour and an offset written +0100 or +01. At start-up such a file is moved aside and the state becomes DEFAULT, not running, so a hand correction loses the running task. These spellings should be read as meant. Where blanks split the time, the state must still be exactly ACTIVE or INACTIVE. Lines read today must give the same result, and the written format must not change.

The state is a single line of three fields, and `read()` takes them by fixed position: the task from `tokens[0]`, the time from `tokens[1]` and the running flag from `tokens[2]`. The time goes to `parse_readable_datetime_string`. If that fails, it is tried once more after `with_seconds` has inserted ":00". That second attempt is the only tolerance for a time that a person has typed.

The parser is documented to accept ISO 8601 local time with a colon in the offset, the same with "Z", or the same without an offset. A person who corrects the file by hand easily writes something close to that but not equal to it. The header already promises that `read()` takes "what is clearly meant", and a date followed by a blank and a clock time is as clear as a time without seconds.

The cost of refusing such a line is high. `init()` is documented to move an unreadable file aside and replace it by DEFAULT with the current time, INACTIVE. A running recording whose start was just corrected therefore stops at the next start-up. The kernel also uses `state.read() || state.is_blank()` as a check, and a mistyped line satisfies neither half of it.

Take "PROJ 2026-12-07 9:30 ACTIVE". Split at the blanks, it gives four tokens, so the present size check passes, but `tokens[1]` is only "2026-12-07". `with_seconds` needs at least 16 characters and returns the date unchanged, so both attempts fail and `read()` returns false. With the new code, `join_time` builds "2026-12-07T9:30" and returns 3 as the index of the state. `parse_time` then turns the text into "2026-12-07T09:30:00", and the flag comes from `tokens[3]`, so PROJ is running since 09:30 local time.

A second example is "PROJ 2026-12-07 10:30 +0100 ACTIVE", which fails today for the same reason. In the new code the offset token is appended to the clock time and the state index becomes 4. The joined text "2026-12-07T10:30+0100" gets its seconds first and its offset colon second, which gives "2026-12-07T10:30:00+01:00". That is exactly the form the parser documents.

I correct the spelling and leave the judgement to the parser. Each helper changes one detail and returns anything else unchanged, as `with_seconds` already does. A month of 13 or an hour of 99 keeps its digits and still has to pass `parse_readable_datetime_string`, so range checks stay in one place. The alternative is `parse_datetime` with a list of formats, but its documented conversions include none for a UTC offset, so the offset would need separate handling anyway.

The order of the helpers matters. `with_seconds` looks for the minutes' colon at index 13, so a one-digit hour has to be padded before it runs. `with_offset_colon` expects the sign at index 19, which is where it stands once the seconds are present. Running them as hour, seconds, offset means that each one can rely on fixed positions. An offset of two digits ends the text at 22 characters and one of four digits at 24; any other length is left for the parser to refuse.

Lines that read today must keep their result, so `parse_time` tries the text as it stands before it corrects anything, and `read()` tries `tokens[1]` alone before it considers joining. A time that is complete in one token never reaches `join_time`. For such a line the state is still `tokens[2]`, and any word other than ACTIVE still means not running. That rule is generous, but changing it would alter what existing files mean, and it is not part of this need.

I do not want to extend that generosity to the joined form. If any word were accepted there, a line such as "PROJ 2026-12-07 10:30 +0100" would take "+0100" as the state, silently drop the offset and read as not running. `join_time` therefore returns 0 unless the token after the time is exactly ACTIVE or INACTIVE, and `read()` then fails as it does now. The index 0 is safe as a failure value, because the task always occupies that position.

Indexing needs the same care. `join_time` requires four tokens before it touches `tokens[3]`, and it consumes an offset token only when there are more than four, so the state index always stays inside the vector. A plain "PROJ 2026-12-07 ACTIVE" has three tokens and is still refused, since a date without a clock time does not say when the recording began.

The header also promises that nothing changes when `read()` returns false. `parse_readable_datetime_string` leaves its value alone on failure, and `join_time` checks the state word before the joined text is parsed. Once a parse succeeds there is no later way to fail, so `m_time` is never set without `m_task` and `m_active`.

The words ACTIVE and INACTIVE would now appear in the reader's new check as well as in `message()`, so I give them one definition and use it in both. `message()` still produces the same text, with one blank before the state. `read()` does not rewrite the file, so a hand-typed line stays as typed until the next successful `write()` stores the full form. If another program reads this file directly, it still has to be checked whether it copes with such a line; probably everything goes through this class.

Tests should cover both example lines, plus "PROJ 2026-12-07T10:30+01 ACTIVE" for the short offset in a single token, and compare the resulting instant as well as the task and the flag. They should also pin the refusals: a joined time followed by an unknown word, an offset with no state after it, and a date alone, each leaving the object's fields as they were. One more case should run `init()` on a hand-typed line and check that it succeeds, reports no file kept aside and leaves the contents untouched.

@@ -2,13 +2,15 @@
  * Keeps the recording state in CURRENT.TSK, a single line "TASK time ACTIVE|INACTIVE", as a task,
  * a time and a running flag. read() fills the fields from the file's first line, and write()
  * replaces the whole file through write_clear. At start-up, init() turns an unreadable file into a
- * copy kept aside plus a fresh state that is not running.
+ * copy kept aside plus a fresh state that is not running. read() also takes a time as people type
+ * it, such as "2026-12-07 9:30 +0100"; write() always stores the full form.
  */
 #include <zov/zovCurrent.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,10 @@
 zovCurrent::zovCurrent(const std::string& dir) : zovFile(dir, "CURRENT.TSK"), m_task("DEFAULT"), m_active(false) {}
 
 namespace {
+
+// The two words for the running flag, as written and as read.
+const char* const word_active = "ACTIVE";
+const char* const word_inactive = "INACTIVE";
 
 // Keeps an unreadable state file for the user instead of overwriting it;
 // returns its new name, or an empty string when there was nothing to keep.
@@ -42,6 +48,23 @@
     return target.substr(target.rfind('/') + 1);
 }
 
+// Whether a UTC offset, "+01:00", "-05:00" or "Z", can begin with c.
+bool starts_offset(char c)
+{
+    return c == '+' || c == '-' || c == 'Z';
+}
+
+// The helpers below only correct the spelling; whether the result is a valid time is left to
+// vu_datetime.
+
+// "2026-12-07T9:30" (one-digit hour) as "2026-12-07T09:30".
+std::string with_two_digit_hour(const std::string& time)
+{
+    if (time.size() > 12 && time[10] == 'T' && time[12] == ':')
+        return time.substr(0, 11) + "0" + time.substr(11);
+    return time;
+}
+
 // "2026-12-07T10:30+01:00" (no seconds) as "2026-12-07T10:30:00+01:00".
 std::string with_seconds(const std::string& time)
 {
@@ -49,9 +72,46 @@
     // followed by the end or by an offset, so a time that already has seconds is returned
     // unchanged.
     if (time.size() >= 16 && time[10] == 'T' && time[13] == ':'
-        && (time.size() == 16 || time[16] == '+' || time[16] == '-' || time[16] == 'Z'))
+        && (time.size() == 16 || starts_offset(time[16])))
         return time.substr(0, 16) + ":00" + time.substr(16);
     return time;
+}
+
+// "2026-12-07T10:30:00+0100" or "2026-12-07T10:30:00+01" as "2026-12-07T10:30:00+01:00".
+std::string with_offset_colon(const std::string& time)
+{
+    // The sign is at index 19, after the seconds, and only digits may follow it.
+    if (time.size() < 22 || (time[19] != '+' && time[19] != '-')
+        || time.find_first_not_of("0123456789", 20) != std::string::npos)
+        return time;
+    if (time.size() == 22)
+        return time + ":00";
+    if (time.size() == 24)
+        return time.substr(0, 22) + ":" + time.substr(22);
+    return time;
+}
+
+// Reads a time as it stands or, failing that, with its spelling corrected. The hour comes first
+// and the offset last, because each helper counts on the positions that the one before it set
+// right. On false the time is unchanged.
+bool parse_time(const std::string& text, vu_datetime& time)
+{
+    return time.parse_readable_datetime_string(text)
+        || time.parse_readable_datetime_string(with_offset_colon(with_seconds(with_two_digit_hour(text))));
+}
+
+// Joins a time typed with blanks, "2026-12-07 10:30" or "2026-12-07 10:30 +01:00", into one text.
+// Returns the index of the state token after it, or 0 when there is no such time or the token
+// after it is neither ACTIVE nor INACTIVE.
+std::size_t join_time(const std::vector<std::string>& tokens, std::string& time)
+{
+    if (tokens.size() < 4 || tokens[1].size() != 10 || tokens[1][4] != '-' || tokens[1][7] != '-')
+        return 0;
+    time = tokens[1] + "T" + tokens[2];
+    std::size_t state = 3;
+    if (tokens.size() > 4 && starts_offset(tokens[3][0]))
+        time += tokens[state++];
+    return tokens[state] == word_active || tokens[state] == word_inactive ? state : 0;
 }
 
 }  // namespace
@@ -79,13 +139,17 @@
     std::vector<std::string> tokens;
     if (!get_tokens(line, tokens) || tokens.size() < 3)
         return false;
-    // A time written without seconds is tried again with ":00" inserted.
-    if (!m_time.parse_readable_datetime_string(tokens[1])
-        && !m_time.parse_readable_datetime_string(with_seconds(tokens[1])))
-        return false;
+    // The state follows the time: it is the third token unless the time was typed with blanks.
+    std::size_t state = 2;
+    if (!parse_time(tokens[1], m_time)) {
+        std::string joined;
+        state = join_time(tokens, joined);
+        if (state == 0 || !parse_time(joined, m_time))
+            return false;
+    }
     m_task = tokens[0];
-    // Any third token other than ACTIVE reads as not running.
-    m_active = tokens[2] == "ACTIVE";
+    // After a time in one token, any word other than ACTIVE reads as not running.
+    m_active = tokens[state] == word_active;
     return true;
 }
 
@@ -119,5 +183,5 @@
 
 std::string zovCurrent::message() const
 {
-    return m_task + " " + m_time.to_readable_datetime_string() + (m_active ? " ACTIVE" : " INACTIVE");
+    return m_task + " " + m_time.to_readable_datetime_string() + " " + (m_active ? word_active : word_inactive);
 }
